The data log tests only check the frozen Date and Time columns on the first data row, and they scroll one direction at a time. A strip that drifts against lower rows, or falls out of place when the log is scrolled both ways or resized, would go unnoticed. The new-file test also passes when the log never had room to scroll. Check Date and Time beside each whole row in view in those situations and after a second file opens, and check that each grid's strip uses its view's column widths and row heights. An operator must never read one record's time against another's values.

The frozen strip exists so that Date and Time stay readable beside whatever is scrolled into view. That is worth something only if each line of the strip belongs to the same record as the line beside it. The present checks concentrate on whether the strip is there and say little about whether its lines match, so I want the tests to ask the second question directly.

The limit starts in `hitAt`. It computes a point from the frame, the header height and half of `rowHeight(0)`, so it can only probe the first line of data. The `Hit` it returns carries a widget and a column but no row. Even if the strip showed the wrong record at that point, the caller would have no value to compare.

Some concrete numbers show this. Take a frame of 1, a header 20 pixels high and rows of 16 pixels. The present probe always lands at y = 1 + 20 + 8 = 29. I want to name row 2 in an unscrolled log and get y = 21 + 32 + 8 = 61, because `rowViewportPosition(2)` is 32. If the view is then scrolled down by one row, row 1 sits at position 0 and its probe is at 29 again, and the row in the result has to be 1.

So `hitAt` takes a row, with row 0 as the default, and `Hit` gains a `row` field. In an unscrolled view `rowViewportPosition(0)` is 0, so calls that name no row still probe the same point as today. The horizontal part stays unscrolled on purpose, because those tests ask what covers a column's original place after the columns have moved. The vertical part has to follow the scroll position, because the question there is which record is shown on a line.

Both kinds of hit now need a row and a column from the same index. Instead of repeating the mapping in two return statements, I pick the table that was hit, either the strip or the view, and ask that table once. The strip is still chosen only when the widget under the point is its viewport, so the result for the existing columns does not change.

Next I need to know which rows to probe. A fixed count would depend on the log's length and the window's height, neither of which these tests should assume. `rowsInView` starts at the row on the view's top edge and stops at the first row that ends below the viewport. Leaving out a row cut off at the bottom keeps every probe well inside the visible area, where a partly covered last line cannot confuse the result.

The check itself goes into the fixture as `expectDateAndTimeBesideEachRow`, since several tests need it after different preparations. For each of those rows it probes columns 0 and 1 and compares the widget, the column and the row. It also insists that at least one row is in view, because a loop over no rows would pass without testing anything. Messages name the row and column, so a failure points to the misplaced cell.

I considered comparing only the two vertical scroll bars, as the scrolling-down test already does. Equal scroll values do not prove equal lines, though: a strip with different row heights or a different header height could have the same value and still sit beside the wrong record. Probing what lies under a point tests what the operator actually sees. The scroll bar comparison stays, because it pins down that the strip follows at once.

The first new case scrolls the log both ways, since today one test goes right and another goes down. I shrink the log, assert that both bars have a range, move right to the end and down by one step, and then check every row in view. One step down is enough to make the top row's number differ from its line when the view scrolls by rows, and it does not depend on how long the log is.

The second new case resizes a log that is already scrolled to the right. The strip is a separate widget laid over the view, and the program places it again after a size change. The log first shrinks to about three rows and then returns to its full size. Growing is the more interesting half, because a strip that kept its small height would leave the lower rows uncovered. I assert that the horizontal value is still above 0 each time, so the strip really is covering columns that have moved.

The shrinking already exists inside the scrolling-down test as a `resize` followed by event processing. Three more places want the same thing, so I move it into `shrinkToThreeRows` and call it from each. The size formula is unchanged. The horizontal scroll bar and frame take some of that height, so fewer than three whole rows may be visible, which is another reason to derive the rows instead of counting on three.

The new-file test has a quieter weakness. It sets both bars to their maximum without checking that either maximum is above 0. If the vertical maximum is 0, the test sets 0, opens the second file and reads 0, so it would pass even if opening a file reset nothing. With the log shrunk and both ranges asserted first, the vertical bar starts from a nonzero value and the later 0 means something. I also check that the strip's own bar is at 0 and that its rows line up in the second file, since that is where an old position could survive separately.

The parametrised test checks which columns the strip hides. Lining up also depends on sizes, and the strip is meant to take the view's widths and row heights, so I compare `columnWidth` for every frozen column and `rowHeight` for every model row. If the view had widths 80 and 60 but the strip had 60 and 80, the total would be 140 in both, and only a comparison per column finds the swap. I leave the header height out of this test, because some of these grids are probably on a tab that is not current and their header geometry may not be settled.

All of this stays within the tests and asks for nothing new from the program. The expectations follow from the strip's purpose: it shares the view's model, follows it vertically and is placed again when the view's size changes. I have not run the new cases, so the one thing to confirm on the first run is that the data log keeps the sizes I give it while events are processed, which the existing scrolling-down test already relies on. The existing checks on columns, header labels and scroll values all remain.

@@ -4,6 +4,7 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <vector>
 
 #include "case_name.h"
 #include "grids/grid_set.h"
@@ -17,34 +18,53 @@
 
 namespace {
 
-// The widget a click at the middle of a column's first data cell would
-// reach, and the column that widget shows there.
+// The widget a click at the middle of a data cell would reach, and the
+// column and row that widget shows there.
 struct Hit {
     // The child widget found at the probe point: the frozen strip's viewport when the strip covers
     // that spot, otherwise a widget of the view itself.
     QWidget *widget;
     int column;
+    int row;
 };
 
-// Finds where a click on the centre of a column's first data row would land. It uses the column's
-// unscrolled position: the frame plus the widths of all earlier columns. For example, with a frame
-// of 1 and widths 80 and 60, column 1 is probed at x = 1 + 80 + 60 / 2 = 111. So after scrolling,
-// the probe tests whatever now covers that spot.
-Hit hitAt(GridView &view, int column) {
+// Finds where a click on the centre of a column's cell in `row` would land. Across, it uses the
+// column's unscrolled position: the frame plus the widths of all earlier columns. For example, with
+// a frame of 1 and widths 80 and 60, column 1 is probed at x = 1 + 80 + 60 / 2 = 111. So after
+// scrolling, the probe tests whatever now covers that spot. Down, it uses the place where the view
+// shows the row now, so the row must be in view.
+Hit hitAt(GridView &view, int column, int row = 0) {
     int left = view.frameWidth();
     for (int col = 0; col < column; ++col)
         left += view.columnWidth(col);
     // The header's height counts only while the header is shown, so the probe always falls in the
-    // first data row.
+    // wanted data row.
     const int top = view.frameWidth() + (view.horizontalHeader()->isHidden() ? 0 : view.horizontalHeader()->height());
-    const QPoint point(left + view.columnWidth(column) / 2, top + view.rowHeight(0) / 2);
+    const QPoint point(left + view.columnWidth(column) / 2,
+                       top + view.rowViewportPosition(row) + view.rowHeight(row) / 2);
     QWidget *widget = view.childAt(point);
     auto *frozen = view.findChild<FrozenColumns *>();
     // The point is in view coordinates. It is mapped into whichever viewport was hit before asking
-    // for an index, because the strip and the view keep separate models of their column positions.
+    // for an index, because the strip and the view keep separate models of their cell positions.
+    QTableView *table = &view;
     if (frozen && widget == frozen->viewport())
-        return {widget, frozen->indexAt(frozen->viewport()->mapFrom(&view, point)).column()};
-    return {widget, view.indexAt(view.viewport()->mapFrom(&view, point)).column()};
+        table = frozen;
+    const QModelIndex index = table->indexAt(table->viewport()->mapFrom(&view, point));
+    return {widget, index.column(), index.row()};
+}
+
+// The rows in view, from the one at the top edge to the last that ends inside the viewport.
+std::vector<int> rowsInView(const GridView &view) {
+    std::vector<int> rows;
+    const int first = view.rowAt(0);
+    if (first < 0)
+        return rows;
+    for (int row = first; row < view.model()->rowCount(); ++row) {
+        if (view.rowViewportPosition(row) + view.rowHeight(row) > view.viewport()->height())
+            break;
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // Opens event files in one window, which is reused across calls, and returns its data log view.
@@ -63,6 +83,28 @@
         m_window->SSTab1()->setCurrentIndex(2);
         QApplication::processEvents();
         return *m_window->gridView("MSFlexGrid2");
+    }
+
+    // Leaves room for the header and three rows, so a long log must scroll down.
+    void shrinkToThreeRows(GridView &log) {
+        log.resize(log.width(), log.horizontalHeader()->height() + 3 * log.rowHeight(0));
+        QApplication::processEvents();
+    }
+
+    // Checks that the strip shows the Date and Time of each row in view on that row's own line.
+    void expectDateAndTimeBesideEachRow(GridView &log) {
+        auto *frozen = log.findChild<FrozenColumns *>();
+        ASSERT_NE(frozen, nullptr);
+        const std::vector<int> rows = rowsInView(log);
+        ASSERT_FALSE(rows.empty());
+        for (int row : rows) {
+            for (int column : {0, 1}) {
+                const Hit hit = hitAt(log, column, row);
+                EXPECT_EQ(hit.widget, frozen->viewport()) << "row " << row << ", column " << column;
+                EXPECT_EQ(hit.column, column) << "row " << row;
+                EXPECT_EQ(hit.row, row) << "column " << column;
+            }
+        }
     }
 };
 
@@ -91,13 +133,13 @@
     EXPECT_EQ(log.shownText(0, 1), "Time");
     // The first scrolling column is under the strip, not beside it.
     EXPECT_NE(hitAt(log, 2).column, 2);
+    // The lower rows keep their Date and Time as well as the first.
+    expectDateAndTimeBesideEachRow(log);
 }
 
 TEST_F(FrozenGrids, ScrollingDownMovesTheFrozenRowsAlong) {
     GridView &log = openLog("long.bin", 10);
-    // Leaves room for the header and three rows, so a long log must scroll down.
-    log.resize(log.width(), log.horizontalHeader()->height() + 3 * log.rowHeight(0));
-    QApplication::processEvents();
+    shrinkToThreeRows(log);
     QScrollBar *down = log.verticalScrollBar();
     ASSERT_GT(down->maximum(), 0);
     // No event processing follows, so the strip's scroll bar has to follow the view's at once, not
@@ -110,8 +152,41 @@
     EXPECT_EQ(frozen->rowAt(0), log.rowAt(0));
 }
 
+TEST_F(FrozenGrids, ScrollingBothWaysKeepsDateAndTimeBesideTheirRow) {
+    GridView &log = openLog("both.bin", 10);
+    shrinkToThreeRows(log);
+    QScrollBar *across = log.horizontalScrollBar();
+    QScrollBar *down = log.verticalScrollBar();
+    ASSERT_GT(across->maximum(), 0);
+    ASSERT_GT(down->maximum(), 0);
+    across->setValue(across->maximum());
+    down->setValue(1);
+    QApplication::processEvents();
+    expectDateAndTimeBesideEachRow(log);
+}
+
+TEST_F(FrozenGrids, ResizingAScrolledLogKeepsDateAndTimeInView) {
+    GridView &log = openLog("resized.bin", 10);
+    const QSize fullSize = log.size();
+    QScrollBar *across = log.horizontalScrollBar();
+    across->setValue(across->maximum());
+    shrinkToThreeRows(log);
+    // The log must still be scrolled right, or its own columns would be in place under the strip.
+    ASSERT_GT(across->value(), 0);
+    expectDateAndTimeBesideEachRow(log);
+    // Growing again brings back lower rows, which the strip has to cover too.
+    log.resize(fullSize);
+    QApplication::processEvents();
+    ASSERT_GT(across->value(), 0);
+    expectDateAndTimeBesideEachRow(log);
+}
+
 TEST_F(FrozenGrids, ANewFileStartsAtTheTopLeftCorner) {
     GridView &log = openLog("first.bin", 10);
+    // Both bars need a range, or they would be at 0 whether or not opening resets them.
+    shrinkToThreeRows(log);
+    ASSERT_GT(log.horizontalScrollBar()->maximum(), 0);
+    ASSERT_GT(log.verticalScrollBar()->maximum(), 0);
     // Scrolls both bars to their ends before the next file is opened in the same window.
     log.horizontalScrollBar()->setValue(log.horizontalScrollBar()->maximum());
     log.verticalScrollBar()->setValue(log.verticalScrollBar()->maximum());
@@ -120,6 +195,11 @@
     openLog("second.bin", 11);
     EXPECT_EQ(log.horizontalScrollBar()->value(), 0);
     EXPECT_EQ(log.verticalScrollBar()->value(), 0);
+    // The strip has a scroll bar of its own, which must start over with the view's.
+    auto *frozen = log.findChild<FrozenColumns *>();
+    ASSERT_NE(frozen, nullptr);
+    EXPECT_EQ(frozen->verticalScrollBar()->value(), 0);
+    expectDateAndTimeBesideEachRow(log);
 }
 
 namespace {
@@ -159,6 +239,12 @@
     // it shown.
     for (int col = 0; col < view.model()->columnCount(); ++col)
         EXPECT_EQ(frozen->isColumnHidden(col), col >= GetParam().frozenColumns) << col;
+    // Each frozen column and each row has the view's own size, so the strip's cells line up with
+    // the cells beside them.
+    for (int col = 0; col < GetParam().frozenColumns; ++col)
+        EXPECT_EQ(frozen->columnWidth(col), view.columnWidth(col)) << "column " << col;
+    for (int row = 0; row < view.model()->rowCount(); ++row)
+        EXPECT_EQ(frozen->rowHeight(row), view.rowHeight(row)) << "row " << row;
 }
 
 // The data log is the only grid with two frozen columns; each of the other listed grids freezes
